Printing trusts the stored text position and colour even when they belong to the other screen. If the shown mode changes after the position was set on the graphics screen, row 28 is still used on the 25-row text screen, which has no such row. A blinking colour from 16 to 31 likewise reaches the graphics screen, which has 16 colours.

Printed items should land on a row of the shown screen, and glyphs should use the base colour without the blink. A position taken over from the BIOS cursor should fit the shown screen too. Positions and colours that already fit must behave as before.

The console keeps one text position and one text colour, while the machine has two screens of different size. The text screen has 25 rows and the graphics screen has 30. The colour range differs as well: 0 to 31 on the text screen, where 16 to 31 blink, and 0 to 15 on the graphics screen. A stored value that is valid on one screen can therefore be invalid on the other.

The code already knows this in one place. place_cursor_at_text_position clamps the row to the rows of the shown mode and the column to the 80 cells, and its comment says that the stored position is not checked against the present mode. That care is missing where printing begins: print_item marks the screen as used, charges the call and goes on to the item's length without comparing console.row with anything. write_run then takes console.row - 1 as its row directly.

Take row 28, column 10, stored while the graphics screen is shown, and then the text screen shown with that position still in place. Printing "AB" without a line end makes write_run work with row 27 counted from 0, but the text screen's rows run from 0 to 24. The text has no place on the screen. With the new lines, print_item first stores the fitted position, which is row 25, column 10. The two characters go to columns 10 and 11 of row 25, and the stored column becomes 12.

The colour has the same weakness in the graphics branch of write_run, which only casts console.text_colour to a byte. Colour 20 is accepted for the text screen and means colour 4 with blinking, and text_attribute turns it into 0x84. On the graphics screen the cast passes 20 to draw_glyph, although the default palette has 16 entries, numbered 0 to 15. Masking with 0x0F gives 4, which is the colour that the same setting shows on the text screen apart from the blink.

Whoever switches the screen mode probably resets the position and the colour, and that still has to be checked. Even if it does, I want printing to hold by itself. The position and the colour are plain fields of the console state, and the clamp in place_cursor_at_text_position shows that this code does not rely on such a reset. One rule for the present mode, used at the points where the position enters the text output, is easier to trust than an agreement between separate parts of the program.

The rule itself is a small function, position_on_screen, which clamps the row to 1 through last_row and the column to 1 through past_last_column. The upper column limit has to be 81 and not 80, because column 81 is a valid state: it means that the row is full and the line break is still waiting. Clamping to 80 would lose that waiting break, and a next item of one character would overwrite the last character of the row.

A row that is too large becomes the last row, not the bottom row of the scrolling area. I considered row 24 for the text screen, since that is where scrolling output normally ends up. However, place_cursor_at_text_position already chooses the last row, and DOS output and printed output should not start on different rows from the same stored position. Raising an error is no alternative either, because the program that prints has passed nothing wrong.

I apply the rule in print_item after the call is charged and before the length is examined. An empty item then has its position fitted as well, which matters because the BIOS cursor is probably brought into line at the end of the operation whether or not anything was written. The runs inside write_run need no check of their own, as they start from the position that print_item has just stored.

line_end needs no new code for a row that is too large. Its first branch takes any row greater than bottom, so row 28 on the text screen goes to row 24 and the area scrolls, exactly as row 25 does. It also sets the column to 1 before it looks at the row. I only extend the comment there, so that a later reader does not take the missing call for an oversight.

In place_cursor_at_text_position the separate clamps give way to position_on_screen, and the results stay the same. A column of 81 or more still puts the cursor at column 0 and sends the line feed, because every larger value is reduced to 81 first. The function still leaves the console state alone. I keep that property by having position_on_screen return a value, while store_position is the variant that writes it back.

take_text_position_from_cursor works in the opposite direction and copies the cursor without any check. A cursor row of 29 on the text screen would store row 30. With store_position it stores row 25. The command code compares the row with bottom_of_scrolling_area right after this call and then ends the line; 25 is still greater than 24, so that step is still taken. Cursor column 79 gives column 80 as before, so the comment about the waiting column remains true.

Tests should set the stored row to 28 on the text screen, print a short item, and check that it appears in row 25 and that the BIOS cursor is on that row. The same start with a line end should finish at row 24, column 1. Another test should store colour 20 with the graphics screen shown, print a character and find only pixels of colours 0 and 4, with text_colour still 20 afterwards. For the cursor, row 29 should be taken over as row 25 on the text screen but as row 30 on the graphics screen. A final check should confirm that a full row still leaves column 81, and that the next item starts on the following row.

@@ -3,7 +3,9 @@
  * them to the printer file when that is on. The print functions meet in print_item, which cuts an
  * item into runs of at most one row; write_run puts a run on the screen and line_end moves down or
  * scrolls. The console position counts from 1 and is the one printing works from. The BIOS cursor
- * counts from 0 and is brought into line once an operation has finished moving.
+ * counts from 0 and is brought into line once an operation has finished moving. The two screens
+ * differ in rows and colours, so a position or colour kept from the other screen is fitted to the
+ * shown one before anything is printed with it.
  */
 #include "console/text_output.h"
 
@@ -28,6 +30,31 @@
 bool graphics_shown(const System& system) { return system.machine.display.mode == VideoMode::graphics_640x480; }
 
 int last_row(const System& system) { return system.machine.display.rows(); }
+
+// A text position, counted from 1 like the console position.
+struct TextPosition {
+    int row;
+    int column;
+};
+
+// The nearest position that the shown screen has. A row of the graphics screen's 30 may lie below
+// the text screen's 25; it becomes the last row. Column 81 is kept, since it stands for a line
+// break that is still waiting.
+TextPosition position_on_screen(const System& system, int row, int column) {
+    return {std::clamp(row, 1, last_row(system)), std::clamp(column, 1, past_last_column)};
+}
+
+// Makes the nearest position on the shown screen the console position.
+void store_position(System& system, int row, int column) {
+    const TextPosition position = position_on_screen(system, row, column);
+    system.console.row = position.row;
+    system.console.column = position.column;
+}
+
+// The graphics screen has 16 colours and no blinking, so a colour from 16 to 31 that was chosen on
+// the text screen is drawn in its base colour: 20 gives 4. The stored colour is left as it is and
+// blinks again on the text screen.
+std::uint8_t glyph_colour(int text_colour) { return static_cast<std::uint8_t>(text_colour & 0x0F); }
 
 // The BIOS cursor follows the text cursor so that DOS output continues there.
 void sync_bios_cursor(System& system) {
@@ -77,7 +104,8 @@
     const int bottom = bottom_of_scrolling_area(system);
     console.column = 1;
     // On the last row, which does not scroll, the cursor goes back up into the area: from row 25
-    // to row 24 on the text screen.
+    // to row 24 on the text screen. A row kept from the taller graphics screen, such as 28, comes
+    // back the same way, so it needs no fitting first.
     if (console.row > bottom) {
         console.row = bottom;
         scroll_text_area(system);
@@ -99,7 +127,7 @@
     const int row = console.row - 1;
     const int column = console.column - 1;
     if (graphics_shown(system)) {
-        const auto colour = static_cast<std::uint8_t>(console.text_colour);
+        const std::uint8_t colour = glyph_colour(console.text_colour);
         for (int i = 0; i < count; ++i) {
             // char may be signed, so codes above 127 are converted to bytes before they are used
             // as character numbers.
@@ -122,6 +150,10 @@
     mark_screen_used(system);
     system.machine.spend(Cost::call);
     ConsoleState& console = system.console;
+    // The shown mode may have changed since the position was stored: row 28 of the graphics screen
+    // becomes row 25 on the text screen. An empty item needs this too, because the BIOS cursor
+    // follows the position at the end in any case.
+    store_position(system, console.row, console.column);
     const std::size_t length = item.size();
     if (length > 0) {
         // An item that does not fit in the columns left starts on the next row,
@@ -201,13 +233,13 @@
 
 void place_cursor_at_text_position(System& system) {
     machine::BiosCursor& cursor = system.machine.display.cursor;
-    const int rows = system.machine.display.rows();
-    // Clamped because the stored position is not checked against the rows of the present mode
-    // here.
-    cursor.row = std::clamp(system.console.row, 1, rows) - 1;
-    cursor.column = std::clamp(system.console.column, 1, machine::text_columns) - 1;
+    // Fitted because the stored position may come from the other screen. Only the cursor is set
+    // here; the console position stays as it is.
+    const TextPosition position = position_on_screen(system, system.console.row, system.console.column);
+    cursor.row = position.row - 1;
+    cursor.column = std::min(position.column, machine::text_columns) - 1;
     // Column 81 is past the last cell: DOS output continues at the start of the next row.
-    if (system.console.column > machine::text_columns) {
+    if (position.column == past_last_column) {
         // The column is set by hand because a line feed moves down without returning to the start
         // of the row.
         cursor.column = 0;
@@ -218,9 +250,9 @@
 void take_text_position_from_cursor(System& system) {
     const machine::BiosCursor& cursor = system.machine.display.cursor;
     // The reverse of sync_bios_cursor, except that a waiting column 81 is not recovered: cursor
-    // column 79 gives 80.
-    system.console.row = cursor.row + 1;
-    system.console.column = cursor.column + 1;
+    // column 79 gives 80. A cursor left outside the shown screen gives the nearest position on it,
+    // so that printing and the callers' row checks start from a row that exists.
+    store_position(system, cursor.row + 1, cursor.column + 1);
 }
 
 }  // namespace karomix
